When the shipped sets ask for more random bills or diplomacy letters than the content holds, the supply tests report only totals for the whole game. Whoever has to fix the content or the schedule must then add up the turns by hand. The failure messages for bills, peace-time letters and wartime letters should also name the turn from which there are too few. What passes or fails must stay the same.

The bill and letter tests add up the matching events of the turns in one loop and compare the total with what the content offers. That is enough to decide pass or fail, because a running total can only grow: if the last value fits, every earlier one does too. The weakness is in the message. It gives the total asked and the supply, but the loop has already discarded the per-turn counts. The reader of a failure therefore does not learn where in the schedule the shortage begins.

I keep the totals and the comparisons as they are and add a fixture helper, FirstTurnShort. It repeats the running sum for a list of event types and returns the first turn at which the sum exceeds the supply. The other obvious way is to put the EXPECT_LE inside the loop over turns. That would report the same shortage again for every later turn and, for bills, again for every agenda issue. One failure that names the first bad turn is easier to read. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra walk costs nothing in a passing run.

Suppose a set asks for 4, 5, 5 and 6 random bills in its four turns, and one agenda leaves 12 to draw. The present message says that a game can ask for 20 random bills but only 12 can be drawn. With the helper the running sum goes 4, 9, 14, so the message also says that there are too few from turn 2. Turns count from 0 here, the same index that TurnAt takes, and the helper's comment says so.

Wartime letters need a different start, because warAsked only counts from warTurn. Take 3, 3, 4 and 4 diplomacy events, a war that starts in turn 2 and 5 wartime letters. Counting from warTurn gives 4 and then 8, so the shortage starts in turn 3. Counting from turn 0 would give 3 and then 6 and blame turn 1, which lies before the war. That is why the helper takes a first turn, and the wartime message passes warTurn.

The turn is only right if the helper counts the same event types as the total. I therefore name each list once in the test and hand it to both CountEvents and FirstTurnShort. With the same list and the same start, a failed expectation guarantees that the helper finds a turn. Its fallback, the number of turns, only covers a call where the supply is sufficient. The supply parameter is std::ptrdiff_t because std::count_if yields a signed difference type, and the int letter counts convert to it without loss. The expectations themselves already pin down the supply, so no further case is needed. To check the new text, it is enough to lower a supply value temporarily and read the message.

@@ -43,6 +43,19 @@
     int Turns() const { return static_cast<int>(settings->turns.size()); }
     const Settings::Turn& TurnAt(int turn) const { return settings->turns[static_cast<std::size_t>(turn)]; }
 
+    // For the failure messages: the first turn (counted from 0) by which the events of `types`, added up
+    // from turn `first` on, ask for more than `supply`; the number of turns when they never do.
+    int FirstTurnShort(std::initializer_list<EventType> types, std::ptrdiff_t supply, int first = 0) const {
+        int asked = 0;
+        for (int turn = first; turn < Turns(); ++turn) {
+            asked += CountEvents(TurnAt(turn), types);
+            if (asked > supply) {
+                return turn;
+            }
+        }
+        return Turns();
+    }
+
     const ContentManager& content() const { return assets.content; }
 
     const ShippedAssets& assets = ShippedAssets::Get();
@@ -51,9 +64,10 @@
 };
 
 TEST_P(ShippedContentSupply, RandomBillsLastFourYearsWhicheverIssueThePlayerLeavesOut) {
+    const auto billTypes = {EventType::Bill, EventType::Congress, EventType::Military};
     int asked = 0;
     for (int turn = 0; turn < Turns(); ++turn) {
-        asked += CountEvents(TurnAt(turn), {EventType::Bill, EventType::Congress, EventType::Military});
+        asked += CountEvents(TurnAt(turn), billTypes);
     }
     const auto bills = content().GetTasks(TaskType::Bill);
     for (const auto& [issue, name] : Utils::EnumNames<IssueType>::entries) {
@@ -63,7 +77,8 @@
             });
         EXPECT_LE(asked, others) << GetParam() << ": a game can ask for " << asked
                                  << " random bills, but with the agenda " << name << " only " << others
-                                 << " bills can be drawn";
+                                 << " bills can be drawn, too few from turn "
+                                 << FirstTurnShort(billTypes, others);
     }
 }
 
@@ -71,12 +86,14 @@
 // peace-time letter; a wartime letter still in the mailbox when the war ends is swapped for one, which
 // stands in for the event that brought it.
 TEST_P(ShippedContentSupply, LettersLastForPeaceAllGameAndForTheWholeWar) {
+    const auto peaceTypes = {EventType::Diplomacy, EventType::Military};
+    const auto warTypes = {EventType::Diplomacy};
     int peaceAsked = 0;
     int warAsked = 0;
     for (int turn = 0; turn < Turns(); ++turn) {
-        peaceAsked += CountEvents(TurnAt(turn), {EventType::Diplomacy, EventType::Military});
+        peaceAsked += CountEvents(TurnAt(turn), peaceTypes);
         if (turn >= warTurn) {
-            warAsked += CountEvents(TurnAt(turn), {EventType::Diplomacy});
+            warAsked += CountEvents(TurnAt(turn), warTypes);
         }
     }
     int peaceLetters = 0;
@@ -87,9 +104,13 @@
         warLetters += letter.warState() == WarState::War && !letter.endWar() ? 1 : 0;
     }
     EXPECT_LE(peaceAsked, peaceLetters) << GetParam() << ": a game can ask for " << peaceAsked
-                                        << " peace-time letters, but there are " << peaceLetters;
+                                        << " peace-time letters, but there are " << peaceLetters
+                                        << ", too few from turn "
+                                        << FirstTurnShort(peaceTypes, peaceLetters);
     EXPECT_LE(warAsked, warLetters) << GetParam() << ": during the war a game can ask for " << warAsked
-                                    << " wartime letters that do not end it, but there are " << warLetters;
+                                    << " wartime letters that do not end it, but there are " << warLetters
+                                    << ", too few from turn "
+                                    << FirstTurnShort(warTypes, warLetters, warTurn);
 }
 
 TEST_P(ShippedContentSupply, MilitaryRequestsLastEveryWarYear) {
